A tester running the server in fault mode cannot find out how many answers have been spoilt while it runs. Sending SIGUSR1 should print that count, or say that fault mode is off, and leave the server running; today the signal kills it.

The program blocks SIGINT and SIGTERM, starts the server, then calls sigwait() once and shuts down on whatever it receives. GameServer already keeps the number the tester wants: faultsInjected() returns the answers the fault mode has spoilt so far. What is missing is a way to ask for it from outside the process. SIGUSR1 is not in the set, so its default action ends the process without stop().

The signal set and the sigwait() call already give me a safe place to do this. If SIGUSR1 joins the set, it is blocked before the server starts its threads and is taken on the main thread as ordinary code, so writing to std::cout there is fine, which it would not be in an asynchronous handler. The single wait becomes a loop that continues only while sigwait() succeeds and the signal is SIGUSR1. Printing the count only at shutdown would be simpler, but a scripted run could not then check between two steps whether any fault had hit. A bare 0 would also be ambiguous, since it could mean no hits yet or no faults configured. I therefore read options.config.faults.active() beside storeKeyLoaded, before the config is moved, and its comment has to cover both values.

With a fault plan active and three answers spoilt, SIGUSR1 now ends the process; afterwards it prints "faults injected so far: 3" and the server keeps waiting. Without a fault plan it prints "fault mode is off". SIGTERM leaves the loop at once and reaches stop(), as it does now, and so does a failing sigwait(), because the condition requires a return value of 0.

A SIGUSR1 that arrives after the mask is set but before the wait stays pending, so its line follows the listening line. Several sent in quick succession may merge into one report, which is harmless for a running total. std::endl flushes each report, so a script reading a pipe gets it immediately. A test should send SIGUSR1 twice with a pause, expect a line each time, then send SIGTERM and expect exit status 0.

@@ -69,12 +69,15 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // SIGUSR1 asks for a report on the fault mode and leaves the server running.
+    sigaddset(&signals, SIGUSR1);
     // This must come before the server starts its threads, since a new thread inherits the mask of
     // the one creating it. sigwait() also needs the signals blocked, or their default action could
     // end the process without stop().
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
-    // Read before the config is moved into the server on the next line.
+    // Both are read before the config is moved into the server below.
+    const bool faultMode = options.config.faults.active();
     const bool storeKeyLoaded = !options.config.storeVerifyKeyPem.empty();
     server::GameServer gameServer(std::move(options.config));
     std::string error;
@@ -90,9 +93,16 @@
               << (storeKeyLoaded ? "" : " (no store key: store purchases are refused)")
               << std::endl;
     int received = 0;
-    // The main thread sleeps here until SIGINT or SIGTERM arrives, then shuts the server down in
-    // order.
-    sigwait(&signals, &received);
+    // The main thread sleeps here between signals. SIGUSR1 prints a report and the wait goes on;
+    // SIGINT or SIGTERM ends the loop, and the server is shut down in order.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (faultMode) {
+            std::cout << "faults injected so far: " << gameServer.faultsInjected() << std::endl;
+        } else {
+            // A count of 0 would look like a fault plan that has not hit anything yet.
+            std::cout << "fault mode is off" << std::endl;
+        }
+    }
     gameServer.stop();
     return 0;
 }
